Each encrypt and decrypt call on QNEnvelopedData composes the text of its INFO entry line on the heap, even when the log does not record INFO. Scripts that process many small contents pay for text that is then probably discarded. With INFO off, a call should spend nothing on composing that text. With INFO on, the line must read exactly as it does today.

Both encrypt and decrypt begin with enter, and the first thing enter does is build a std::string from "CQNEnvelopedData::" and the method name and hand it to module::logInfo. The argument is evaluated before logInfo runs, so the log has no chance to say that it does not want the line. The level check that presumably sits inside the log comes too late to save the work.

Take a call with method "encrypt" while INFO is off. The present line puts the 18 characters of the prefix into a string and appends 7 more. The resulting 25 characters exceed the inline buffer of the usual std::string implementations, so the call makes at least one heap allocation, and probably two where the prefix alone already overflows that buffer. Under the new code the level is asked first and the function returns without creating a string. With INFO on, the same call still logs "CQNEnvelopedData::encrypt", and decrypt still logs "CQNEnvelopedData::decrypt". In that case the string reserves its full length before the two appends, so it allocates at most once.

ModuleLog.h already offers logEnabled for this purpose, and CContent follows the same idea by making its Base64 text for the TRACE line only when that level is on. I put the check in a small helper, logEntryLine, next to the other local functions, so enter keeps a single call at its top. The obvious alternative is to have encrypt and decrypt pass the whole line as a literal. That would avoid the string at both levels, but enter is declared with a parameter called method, and the header would then describe the argument wrongly. A fixed stack buffer would also avoid the remaining allocation, but it needs a rule for names that do not fit, and that is not worth it when a line is really being written.

The entry line stays the first step of enter, ahead of clearing the out parameter, so its place relative to later log lines does not move. An exception from composing the line leaves enter from the same point as before, except that with INFO off there is no longer a string whose allocation could fail. The one assumption I want to check is that Log::log drops a message exactly when enabled returns false for its level. If some sink received INFO lines regardless of that answer, it would lose this one.

A test should pin down the text at both settings: with INFO enabled, one encrypt and one decrypt call each write their exact entry line, and with INFO disabled neither line appears. Calls with null content are enough for this, because the entry line comes before the content is looked at. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "com/ComPtr.h"
 #include "component/content/QNContent.h"
@@ -38,6 +39,22 @@
     return qn != nullptr ? &qn->content() : nullptr;
 }
 
+// Writes the INFO line a call begins with: "CQNEnvelopedData::<method>". The level is asked first,
+// because the text is too long for a std::string's inline buffer and would cost each call a heap
+// allocation even when the log drops the line.
+void logEntryLine(std::string_view method) {
+    if (!module::logEnabled(stream::LOG_INFO)) {
+        return;
+    }
+    constexpr std::string_view kPrefix = "CQNEnvelopedData::";
+    std::string line;
+    // Reserving the full length keeps the two appends to one allocation.
+    line.reserve(kPrefix.size() + method.size());
+    line.append(kPrefix);
+    line.append(method);
+    module::logInfo(line);
+}
+
 // detach hands the new object's reference to the caller, so it outlives the local ComPtr.
 IDispatch* resultContent(stream::ByteBuffer&& bytes) {
     com::ComPtr<content::QNContent> result = content::QNContent::create();
@@ -58,7 +75,7 @@
 
 HRESULT QNEnvelopedData::enter(const char* method, IDispatch* content, IDispatch** result,
                                content::CContent*& bytes) const {
-    module::logInfo(std::string("CQNEnvelopedData::") + method);
+    logEntryLine(method);
     // The out parameter is cleared first, so a failing call leaves null rather than a stale
     // pointer.
     if (result != nullptr) {
